The codec tests fill their output buffers so that a missing terminator shows. However, a refused Base64 call or an HMAC-MD5 digest without one makes the test read past its own buffer. A missing terminator, or one outside the capacity the function was given, should be an ordinary, readable test failure.

Code fills szOut with 'X' so that a missing terminator is noticed, but it only looks for one when r is not negative. When the call is refused, it builds std::string(szOut), which scans for a NUL that may not be there. Since all 512 bytes start as 'X', the scan then runs off the end of the array, which is undefined behaviour. The HMAC test has the same weakness: szHex is 40 bytes of 'X', and EXPECT_STREQ scans it without a bound. The fill therefore causes the over-read in exactly the case it is meant to expose.

The success path has a smaller flaw. It tests szOut[r] without comparing r with nCapacity, so a terminator outside the permitted space is accepted. The header says that Base64Encode returns -1 when the encoding does not fit in nCapacity, and that Base64Decode allows at most nCapacity - 1 bytes. In a valid result the NUL must therefore lie below nCapacity.

I want one small bounded reader, TextIn, that both tests share. It searches a given number of bytes and returns "unterminated" if they hold no NUL. Writing a final NUL into the buffer before reading would also stop the over-read, but it would show the fault only as a run of 'X' after the text. The success path has to keep using r as the length, because decoded data may contain NUL bytes, and a search would cut it short. For the digest the bound is 33, the size the header requires for pszHex, rather than the 40 bytes of the array.

Take "YWJj" decoded with nCapacity 3. If the decoder wrote "ab" without a NUL and returned -1, the present helper would read beyond szOut, while the new one gives "-1:unterminated". With the NUL at index 2, both give "-1:ab". If encoding "abc" with nCapacity 4 returned 4 and put the NUL at index 4, the present helper would give "4:YWJj" and the new one "unterminated". A correct digest has its NUL at index 32, so it still compares equal, and the existing expectations need no change.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// "result:output" of one call; the buffer starts filled so that a missing terminator shows.
+// The text in the first nSize bytes of a buffer, or "unterminated" when no NUL ends it there.
+std::string TextIn(const char* p, size_t nSize) {
+    const char* pEnd = std::find(p, p + nSize, '\0');
+    if (pEnd == p + nSize) return "unterminated";
+    return std::string(p, pEnd);
+}
+
+// "result:output" of one call; the buffer starts filled so that a terminator missing within nCapacity shows.
 std::string Code(bool bEncode, const std::string& strIn, size_t nCapacity = 512, size_t nLength = std::string::npos) {
     char szOut[512];
     memset(szOut, 'X', sizeof szOut);
     size_t n = std::min(nLength, strIn.size());
     int r = bEncode ? Base64Encode(strIn.data(), n, szOut, nCapacity) : Base64Decode(strIn.data(), n, szOut, nCapacity);
-    if (r >= 0 && szOut[r] != '\0') return "unterminated";
-    return std::to_string(r) + ":" + (r >= 0 ? std::string(szOut, r) : std::string(szOut));
+    if (r < 0) return std::to_string(r) + ":" + TextIn(szOut, nCapacity);
+    // Decoded bytes may include NUL, so the result gives the length here.
+    if (static_cast<size_t>(r) >= nCapacity || szOut[r] != '\0') return "unterminated";
+    return std::to_string(r) + ":" + std::string(szOut, r);
 }
 
 std::string Hex(const unsigned char* p) {
@@ -95,7 +104,7 @@
         char szHex[40];
         memset(szHex, 'X', sizeof szHex);
         HmacMd5Hex(c[1].c_str(), c[0].c_str(), szHex);
-        EXPECT_STREQ(szHex, c[2].c_str()) << c[1];
+        EXPECT_EQ(TextIn(szHex, 33), c[2]) << c[1];  // 32 digits and the terminator
     }
 }
 
